ORDER BY accepts only the short direction words ASC and DESC, and the batch tail of a CALL subquery accepts only ROWS. Cypher also allows ASCENDING and DESCENDING as sort directions, and the singular ROW, as in IN TRANSACTIONS OF 1 ROW. Queries written that way do not parse here, although their meaning is plain. Please accept these three spellings, in upper, lower or mixed case, with the same result as the forms we already take. The words must not become reserved, so a variable called row or descending has to stay usable in those places.

The sort key loop reads an expression, calls `eat(TokenKind::Desc)`, and if that fails calls `eat(TokenKind::Asc)`. Both calls compare token kinds, and `TokenKind` has no kind for the long words. The lexer therefore hands ASCENDING and DESCENDING over as ordinary `Ident` tokens, which neither call matches. The subquery tail has the same gap, because `expect(TokenKind::Rows)` is the one way to finish it and ROW is also an `Ident`.

With `ORDER BY a DESCENDING, b`, the present loop reads `a`, finds neither direction token, and stores the key with the flag false. It then looks for a comma, meets the identifier `DESCENDING` and returns a single ascending key. The rest of the sort list stays unread, and the statement is probably rejected later for its trailing tokens, at a point that says nothing about sort directions. With `IN TRANSACTIONS OF 1 ROW`, the batch size is read as 1 and the `expect` for `Rows` then returns an error at `ROW`.

The obvious alternative is to add keywords to the lexer. I don't want that: `expect_ident` accepts an `Ident` only, so a new keyword would break every query that uses `row` or `descending` as an alias or a variable. `row` in particular is a very common name after UNWIND. The words only need a meaning directly after a complete expression in these two places, so recognising them there by their text is enough and leaves the token set alone.

`eat(Token::ident("descending"))` looks like a shortcut, but token equality includes the text, so it would match just one casing. Keywords match without regard to case, and users will expect the same of these words. I therefore want a small helper, `is_word`, that takes a token pointer and a lower-case word, and compares the identifier's text after folding ASCII capitals. ASCII is sufficient because identifiers in this dialect are ASCII. The helper accepts a null pointer, since `peek()` returns one at the end of the tokens, and a sort key is often the last thing in a statement.

In the sort loop the short forms keep priority. If `Desc` matches, the flag is true; if `Asc` matches, it stays false; only when both fail do I look at the text. `descending` sets the flag, and either long word moves `pos_` one token forward. `ORDER BY a DESCENDING, b ascending, c` then gives three keys with the flags true, false and false, exactly what `ORDER BY a DESC, b ASC, c` gives. At most one direction word is taken per key, so `a DESC DESCENDING` still leaves the second word unread.

For the tail, a `row` identifier is stepped over, and anything else goes to the existing `expect(TokenKind::Rows)`. A missing word therefore yields the same error as today. I accept ROW after any batch size and don't tie it to the value 1: the size is an arbitrary expression, possibly a parameter, so the parser can't judge the grammatical number. ROWS after 1 is accepted already, and the reverse is equally harmless.

Variables with these names keep working because the expression is parsed first and takes its identifier before the check runs. `ORDER BY descending` sorts ascending by the variable `descending`, and `ORDER BY descending DESCENDING` sorts by it in reverse. Likewise, `OF row ROW` takes the first `row` as the batch size and the second as the unit. The syntax tree doesn't change, so the planner sees only the sort flags and batch sizes it knows already.

Tests should parse each long form next to its short form and compare the resulting trees for equality, in at least two casings. They should also cover a long word as the last token, a long word followed by a comma and by LIMIT, and the variables `row` and `descending` in the positions above. One more case should check that a tail with neither ROW nor ROWS still fails.

@@ -1,5 +1,8 @@
 // Clauses: the clause loop of a statement and of a subquery body, and each clause's form.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cypher/parser.h"
 
@@ -17,6 +20,19 @@
   if (auto kv_check_r = (expr); !kv_check_r) return std::unexpected(std::move(kv_check_r).error())
 
 namespace {
+
+// Whether `t` is an identifier spelling `word`, which is given in lower case; the case of the
+// token does not matter, as for keywords. For words that have a meaning in one place of the
+// grammar only: they are no keywords of the lexer, so they stay free as names of variables.
+// False for a null `t`, which is what peek() gives at the end.
+bool is_word(const Token* t, std::string_view word) {
+  if (t == nullptr || t->kind != TokenKind::Ident) return false;
+  // Identifiers are ASCII, so folding A-Z is enough.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(t->text, word, {}, lower);
+}
 
 // Has to agree with the switch in parse_clause: a kind listed only here ends in "expected clause",
 // and a kind handled only there is never reached from the loop. WHERE, ORDER and LIMIT are absent
@@ -217,13 +233,20 @@
   // The body ends at the first token that starts no clause, and only a closing brace is accepted
   // there. An empty body passes.
   KV_CHECK(expect(TokenKind::RBrace));
-  // The whole tail IN TRANSACTIONS OF e ROWS is required, so the batch size has no default here.
+  // The whole tail IN TRANSACTIONS OF e ROWS (or ROW) is required, so the batch size has no
+  // default here.
   KV_CHECK(expect(TokenKind::In));
   KV_CHECK(expect(TokenKind::Transactions));
   KV_CHECK(expect(TokenKind::Of));
   KV_TRY(batch, parse_expression());
   c.batch_size = std::move(*batch);
-  KV_CHECK(expect(TokenKind::Rows));
+  // The singular is taken after any size, since the size may be a parameter. A variable named
+  // row is no obstacle: in OF row ROW the expression has already read the first one.
+  if (is_word(peek(), "row")) {
+    ++pos_;
+  } else {
+    KV_CHECK(expect(TokenKind::Rows));
+  }
   return c;
 }
 
@@ -331,10 +354,15 @@
   KV_CHECK(expect(TokenKind::By));
   do {
     KV_TRY(e, parse_expression());
-    const bool desc = eat(TokenKind::Desc);
     // ASC is consumed only to step over it, as ascending is the default: ORDER BY a DESC, b ASC, c
     // gives the flags true, false, false.
-    if (!desc) eat(TokenKind::Asc);
+    bool desc = eat(TokenKind::Desc);
+    if (!desc && !eat(TokenKind::Asc)) {
+      // The long spellings arrive as identifiers. The sort expression is complete here, so a
+      // variable of that name has been read already: ORDER BY descending DESCENDING is fine.
+      desc = is_word(peek(), "descending");
+      if (desc || is_word(peek(), "ascending")) ++pos_;
+    }
     keys.emplace_back(std::move(*e), desc);
   } while (eat(TokenKind::Comma));
   return keys;
